The report viewer has no way to look for a text. To find one patient or one invoice in a long listing, the operator must turn the pages one at a time and read each of them. The toolbar should let the operator type a text and go to the next or previous page that contains it, continuing around the ends of the report. Upper and lower case and accents should not matter. Ctrl+F should lead to the search. The operator should be shown the text that was found, or told that the report does not contain it.

The toolbar ends with the zoom box followed by a stretch, and the keyboard handler knows Page Down, Page Up and the print key. Everything else, Ctrl+F included, falls through to QWidget::keyPressEvent. An operator who wants one name in a listing of several hundred pages can only turn pages and read them, so the viewer lacks the function that a long report needs most.

The document already offers what a search requires. DocumentoReporte::textosPagina returns the texts of a page as they are drawn, and its comment in the header names searches as one of its purposes. I can therefore look through the laid-out pages without running the report's query again or touching the template. The answer is also in the operator's terms, because it is a page of the layout on display.

One alternative is to search the rows in DatosReporte. That would miss headings, totals and formatted dates, and it would give a row number that I would still have to convert into a page. Searching the page texts avoids both problems. The cost is that the texts of each page are produced again for every search, so I show the wait cursor with the existing CursorEspera while the loop runs.

The comparison needs some care because the reports are in Spanish. Names may be stored as ÁLVAREZ or ALVAREZ, and the operator cannot know which. A small function, plegado, decomposes the text, drops the combining marks, folds the case and collapses runs of blanks. Both sides pass through it, so "alvarez" matches "ÁLVAREZ". The same folding makes "nino" match "NIÑO", which I accept: an extra hit costs one more key press, while a missed patient costs a wrong conclusion.

The page loop lives in a free function, buscarTexto, which takes a starting page and a step of 1 or -1. It visits every page at most once, stopping at the first match, and wraps with a modulo that also works for negative numbers. It returns the page index together with the text that matched, or -1 as the page when none does.

The starting page depends on whether the operator has typed something new. If the text is new, the page on display may already contain it, and skipping that page would hide the nearest hit. If the same text is asked for again, starting on the current page would never move. QLineEdit already records this difference in isModified: typing sets it, and I clear it after a hit. The search then starts at m_pagina for a fresh text and at m_pagina + paso for a repeated one.

Take a report of five pages with "ÁLVAREZ" on the second and the fourth, shown at its first page, so m_pagina is 0. Today Ctrl+F does nothing in the viewer, and the operator presses Page Down and reads. With the search, typing "alvarez" and pressing Enter starts at index 0 and stops at index 1. A second Enter starts at index 2 and stops at 3. A third starts at 4, wraps through 0 and stops at 1 again.

Going backwards from index 1 with the same text starts at index 0, which has no match. The next value is -1, which the modulo turns into 4, also without a match, and then -2 becomes 3, where the text is. If "alvarez" stood on no page at all, the loop would end after five pages, the page on display would stay, and a message would say that the text was not found.

A hit on the page already on display turns no page, so the operator needs some sign of it. textosPagina gives texts and no positions, so I cannot mark the place on the image. Instead I show a tooltip under the box with the page number and the matching text, which also tells the operator what to look for on a dense page. The text comes from report data, so I escape it inside a paragraph tag; otherwise a value containing "<" could be taken as markup.

The box must not disturb how the viewer uses the keyboard. The toolbar buttons take no focus, but a text box has to. I give it Qt::ClickFocus, so a click or Ctrl+F reaches it while Tab passes it by, and a newly opened window does not place the keyboard there. Its width is limited to 160 pixels and the layout may shrink it further, so the toolbar's minimum width grows only a little.

Enter needs one more precaution. QLineEdit emits returnPressed and then lets the key go on to its parent, where a surrounding dialog could press its default button. keyPressEvent therefore accepts Return and Enter while the box is the viewer's focus widget. I compare focusWidget() and not hasFocus(), because the not-found message may have just closed and the window may not be active again yet.

Binding another report must also restart the search. After a hit isModified is false, so a repeated search in a new report would begin at index 1 and leave its first page until last. mostrarReporte sets the flag again next to the line that returns m_pagina to 0. FrmControlReportes binds its slots through this function, so a text left in the box then works on the new report from its beginning.

The box and its two buttons are meaningful only with a document, so actualizarControles enables and disables them with the other controls. I find them by object name, as the class has no member for them. This keeps the class declaration as it is, and tests can reach the controls by the same names. One limit remains: a phrase that the layout splits over several lines, or cuts short, is probably not found as a whole, because each text is compared on its own.

A test should type with simulated keys, because setText clears the modified flag and would start on the following page. It should pin down that a fresh text present on the current page keeps that page, that repeating it advances and wraps, and that the backward button wraps from the first page to the last. It should also check that a lower-case query without accents finds an accented capital, that an absent text gives exactly one message and leaves paginaActual() alone, and that the controls are disabled when no report is loaded.

@@ -1,7 +1,8 @@
 /*
- * Draws one page of a report as an image in a scroll area and offers turning, zoom, printing,
- * preview and PDF export. mostrarReporte asks the report for its document and keeps either a
- * pointer to it or the error text; dibujarPagina then shows whichever there is. Page, zoom and
+ * Draws one page of a report as an image in a scroll area and offers turning, zoom, text search,
+ * printing, preview and PDF export. mostrarReporte asks the report for its document and keeps
+ * either a pointer to it or the error text; dibujarPagina then shows whichever there is. The search
+ * looks through the texts of the pages and turns to the page it finds. Page, zoom and
  * size changes lead back to dibujarPagina, which puts the work off while the viewer is hidden.
  * Printing and preview share imprimirEn, which lays the report out again when the printer's paper
  * differs. The document belongs to the report, not to the viewer.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norvane::ui {
@@ -47,6 +50,49 @@
     // where they went before the click.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The constructor makes the search box; the other functions find it by its name.
+QLineEdit *cajaBuscar(const QWidget *visor)
+{
+    return visor->findChild<QLineEdit *>(QStringLiteral("txtBuscar"));
+}
+
+// A text as the search compares it: without accents, letters of either case together and each run
+// of blanks as one, so that "alvarez" finds "ÁLVAREZ".
+QString plegado(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded().simplified();
+}
+
+struct Hallazgo
+{
+    int pagina = -1; // 0-based; -1: no page has the text
+    QString texto;   // the text of the page that matched, as printed
+};
+
+// Looks at every page once, from `desde` on, forwards (paso 1) or backwards (paso -1), going round
+// the ends of the report. `buscado` comes from plegado().
+Hallazgo buscarTexto(const reporte::DocumentoReporte &doc, const QString &buscado, int desde, int paso)
+{
+    const int total = doc.paginas();
+    for (int i = 0; i < total; ++i) {
+        // The remainder of a negative number is negative: the second one brings it into range.
+        const int pagina = ((desde + i * paso) % total + total) % total;
+        const QStringList textos = doc.textosPagina(pagina);
+        for (const QString &t : textos) {
+            if (plegado(t).contains(buscado))
+                return {pagina, t};
+        }
+    }
+    return {};
 }
 
 // The cursor of a long task, restored whatever happens.
@@ -93,6 +139,47 @@
         barra->addWidget(w);
     barra->addSpacing(16);
     barra->addWidget(cmbZoom);
+    barra->addSpacing(16);
+
+    auto *txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar texto"));
+    txtBuscar->setToolTip(QStringLiteral("Buscar un texto en el reporte (Ctrl+F)"));
+    txtBuscar->setMaximumWidth(160);
+    // Reached with a click or Ctrl+F; Tab passes it by, so a window that opens does not put the
+    // keyboard in it.
+    txtBuscar->setFocusPolicy(Qt::ClickFocus);
+    auto *btnBuscarAnterior = boton(this, "btnBuscarAnterior", QStringLiteral("▲"), QStringLiteral("Buscar hacia atrás"));
+    auto *btnBuscarSiguiente = boton(this, "btnBuscarSiguiente", QStringLiteral("▼"), QStringLiteral("Buscar hacia adelante (Entrar)"));
+    for (QWidget *w : std::initializer_list<QWidget *>{txtBuscar, btnBuscarAnterior, btnBuscarSiguiente})
+        barra->addWidget(w);
+    const auto buscar = [this, txtBuscar](int paso) {
+        const QString buscado = plegado(txtBuscar->text());
+        if (!m_documento || buscado.isEmpty())
+            return;
+        // A text just typed may be on the page in view, so the search starts there; asked again
+        // for the same text, it goes on from the page beside it.
+        const int desde = txtBuscar->isModified() ? m_pagina : m_pagina + paso;
+        Hallazgo h;
+        {
+            CursorEspera espera;
+            h = buscarTexto(*m_documento, buscado, desde, paso);
+        }
+        if (h.pagina < 0) {
+            MensajesPrograma().mostrar(kTituloMensajes,
+                                       QStringLiteral("No se encontró «%1» en el reporte.").arg(txtBuscar->text().trimmed()),
+                                       InterfazMensajes::Icono::Informacion);
+            return;
+        }
+        txtBuscar->setModified(false);
+        irAPagina(h.pagina);
+        // Tells a match on the page already in view too. Escaped: the text is report data.
+        QToolTip::showText(txtBuscar->mapToGlobal(QPoint(0, txtBuscar->height())),
+                           QStringLiteral("<p>Página %1: %2</p>").arg(h.pagina + 1).arg(h.texto.toHtmlEscaped()), txtBuscar);
+    };
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(1); });
+    connect(btnBuscarAnterior, &QToolButton::clicked, this, [buscar] { buscar(-1); });
+    connect(btnBuscarSiguiente, &QToolButton::clicked, this, [buscar] { buscar(1); });
     barra->addStretch(1);
 
     scrPagina = new QScrollArea(this);
@@ -135,6 +222,8 @@
     m_error.clear();
     m_errorDelServidor = false;
     m_pagina = 0;
+    // A text left in the search box is new to this report: its first page counts too.
+    cajaBuscar(this)->setModified(true);
     if (!r) {
         m_error = QStringLiteral("No hay un reporte cargado.");
     } else {
@@ -241,6 +330,8 @@
     const bool hay = m_documento != nullptr;
     for (QWidget *w : std::initializer_list<QWidget *>{btnImprimir, btnVistaPreliminar, btnExportarPdf, cmbZoom})
         w->setEnabled(hay);
+    for (const char *nombre : {"txtBuscar", "btnBuscarAnterior", "btnBuscarSiguiente"})
+        findChild<QWidget *>(QString::fromLatin1(nombre))->setEnabled(hay);
     btnPrimera->setEnabled(hay && m_pagina > 0);
     btnAnterior->setEnabled(hay && m_pagina > 0);
     // m_pagina counts from 0 and the label from 1: on the last of 3 pages m_pagina is 2, 2 + 1 < 3
@@ -274,6 +365,12 @@
         irAPagina(m_pagina - 1);
     else if (e->matches(QKeySequence::Print))
         imprimir();
+    else if (e->matches(QKeySequence::Find))
+        cajaBuscar(this)->setFocus(Qt::ShortcutFocusReason);
+    // The search box has already answered this key and passes it on; it stops here, before a
+    // dialog around the viewer takes it for its default button.
+    else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == cajaBuscar(this))
+        e->accept();
     else
         QWidget::keyPressEvent(e);
 }
